The camera permission test says that a request made in one of its table's rows can't turn into a granted one, but each row ends with its requests still unanswered. They stay open until the closing part, which sets consent, so the check that a consenting user gets the camera can pass on an old question. Each row should settle with its own refusal, and the closing part should prove its own request and answer.

Each row sets the answer to `Auth::Denied` before it changes the state, and the comment there promises that a request made in the row can't become a granted one. That promise doesn't hold. The fake scanner answers a request on the next scheduler pass, and the row ends with `scanner().stop()` without advancing the clock. The rows with `asks` set therefore leave their questions open, and the refusal is never delivered inside them.

The effect shows after the loop. The closing part sets `Auth::Authorised` as the answer, taps once and advances the clock by 1, which is the first chance for the old questions to be answered. The fake probably reads its answer at delivery, so the `NotDetermined` and `Unknown` rows' questions would be granted too. `CameraAuthorized` then becomes true even if the tap in the closing part asks nothing. The comment there also says that the answer doesn't start a scan by itself, but `scanning()` is checked before the answer arrives, so that claim isn't tested.

I advance the clock at the end of each row, while `Denied` is still the answer. I could clear leftovers once after the loop instead, but then the `NotDetermined` row's questions would still be open during the `Unknown` row, and neither refusal could be checked against its row. For the `NotDetermined` row, the present code ends with the question unanswered. With the pass added, the state becomes `Denied`, the flag stays false and the alert's message is `<p>Negato</p>`, because a change of state runs the permission check again. The `Authorised` row has nothing open, so its state, its flag and its lack of an alert must stay as they were. The same checks can thus run for every row, with `row.asks` choosing the expected state and message. The request count is compared again as well, so that a refusal which prompted another question would fail.

In the closing part I set the consent before changing the state to `NotDetermined`. The change itself already runs the check and probably asks, so this order gives that question the same answer as the tap's. The number of requests is read after the change and compared after the tap, which ties one request to the tap itself. The flag must still be false at that point, and only the clock step may make it true. `scanning()` is then checked a second time after the answer, which finally covers the comment's claim, and the second tap still has to start the scan.

The refusal in the last row now leaves an alert behind, so I clear the recorded screens and close the alert before the closing part. That also lets the test check that consent shows no alert. The comment on the row's answer needs rewording too, because what keeps its promise is that the requests are answered before the row ends. The change is confined to this test; the scanner and the permission check behave as before.

@@ -294,8 +294,8 @@
         closeAlert();
         // Cleared so that a row can't pass on the permission left by the one before.
         permissions().CameraAuthorized = false;
-        // Chosen before the state changes, so a request made in this row can't turn into a granted
-        // one.
+        // Chosen before the state changes and kept until the row's requests are answered at its
+        // end, so none of them can turn into a granted one.
         scanner().setAnswer(Auth::Denied);
         scanner().setAuthorisation(row.state);
         nav().screens.clear(); // the change itself runs the check: start from here
@@ -315,16 +315,34 @@
         EXPECT_EQ(scanner().authorisationRequests(), requests + (row.asks ? 1 : 0)) << int(row.state);
         // Ends the scan that the authorised row started, so the next row begins idle.
         scanner().stop();
+        // Requests are answered on the next pass. Without it they would stay open and could be
+        // answered with the consent set below. The refusal is told like any change to Denied, and
+        // a row that didn't ask stays as it was.
+        t.clock.advance(1);
+        EXPECT_EQ(int(scanner().authorisation()), int(row.asks ? Auth::Denied : row.state)) << int(row.state);
+        EXPECT_EQ(permissions().CameraAuthorized, row.allowed) << int(row.state);
+        const auto settled = lastAlert();
+        EXPECT_EQ(settled ? settled->message : QString(),
+                  QString::fromLatin1(row.asks ? "<p>Negato</p>" : row.alert)) << int(row.state);
+        EXPECT_EQ(scanner().authorisationRequests(), requests + (row.asks ? 1 : 0)) << "a refusal asks no more";
     }
 
     // Asked, the user allows: the flag follows at once and the next tap scans.
+    nav().screens.clear();
+    closeAlert();
+    scanner().setAnswer(Auth::Authorised);
     scanner().setAuthorisation(Auth::NotDetermined);
-    scanner().setAnswer(Auth::Authorised);
+    // Read after the change, which runs the check too, so that the tap's own request is counted.
+    const int asked = scanner().authorisationRequests();
     scan->startScan();
     // The first tap only asks; the answer doesn't start a scan by itself.
+    EXPECT_EQ(scanner().authorisationRequests(), asked + 1);
+    EXPECT_FALSE(permissions().CameraAuthorized);
     EXPECT_FALSE(scanner().scanning());
     t.clock.advance(1);
     EXPECT_TRUE(permissions().CameraAuthorized);
+    EXPECT_FALSE(scanner().scanning());
+    EXPECT_FALSE(lastAlert());
     scan->startScan();
     EXPECT_TRUE(scanner().scanning());
 }
